The preview tests call `RenderPreview` without its last two options: a number of columns asked for by the caller, and an origin that makes the bitmap show only part of a larger picture. A mistake in either, such as glyphs wrapping at the width of the bitmap instead of the requested column, would pass unnoticed here.

Please cover both. Glyphs laid out in a requested number of columns should match what the font file stores. A bitmap drawn at an origin should show the same pixels as that part of the whole picture, including where it reaches past the glyphs or lies entirely below them.

`RenderPreview` takes a column count and a `PreviewOrigin` after the cell choice, and both have defaults. `CellsAreTheFilesCellsInEveryMode` stops at `c.cell`, so it takes the default for both, and then works out glyph positions from `PreviewColumns(preview.Width(), cell)`. That pins only the layout where the bitmap's width decides the number of columns. The header promises more: with columns above 0 the glyphs go into that many columns instead, and the origin is the point of the whole picture that the bitmap's top-left corner shows.

These two options belong together, because they exist for drawing part of a picture too large to hold at once. A part is usually narrower than the whole, so its own width must not decide where the rows wrap. If it did, the part would still look like a plausible grid of glyphs, just the wrong ones. Such an error is easy to overlook by eye and easy to catch with a pixel comparison.

For the column count I extend the table in `CellsAreTheFilesCellsInEveryMode` rather than write a second loop. That test already compares each visible cell with the bytes `WriteGdFont` produces, which is the strongest reference available. An extra field that defaults to 0 leaves the present rows as they are, and the expected column count becomes the requested one when it is above 0 and the fitting one otherwise. The trace message should name the requested count too, since two rows would otherwise differ only by it.

Take the regular fixture font at 10 pixels, whose whole cell is 8 by 10. In a bitmap 130 pixels wide, 16 columns fit, so under the present lines glyph 5 is expected at left 40, top 0. With 5 columns requested, the new expectation puts glyph 5 at left 0, top 10. The same request with the even cell of width 9 checks that the option also holds where characters are centred. I keep the requested count small enough for five cells to fit in the width, because `Pixel` returns -1 outside the surface and a clipped ink pixel would then look like a mismatch.

For the origin, comparing with the file again would mean repeating the offset arithmetic in the test. Comparing a part with the corresponding pixels of a whole picture states the contract directly. I therefore render the 224 glyphs in 16 columns on a 200 by 200 bitmap, then draw 50 by 60 parts with the same column count and check each pixel against the whole, shifted by the origin. A small helper beside `colorsIn` does that and reports the first pixel that differs. The whole must also contain two colours, so that a blank picture cannot agree with blank parts.

The origins are chosen for different risks. At (0, 0) the part is only wide enough for six full cells, so it agrees with the whole only if the requested 16 columns are respected. At (37, 45) the corner falls inside a cell: the part's pixel (0, 0) is pixel (5, 5) of the cell in column 4, row 4, which is glyph 68. An implementation that rounded the origin to a cell edge would fail there. At (100, 110) the part runs past the 128 by 140 pixels the glyphs occupy, so it must show the last glyphs and then background on the right and below.

The remaining edge is an origin with no glyph in view at all. Sixteen columns give 14 rows, so the glyphs end at y = 140, and an origin of (0, 140) must give only white for a black font. That fits with the degenerate cases, next to the empty picture, and it uses the exact boundary so that an extra row would show up as ink.

I leave out negative origins and an origin combined with the default column count, because the header does not spell out what a caller should expect there. The expectations follow from the documented behaviour, so they should hold for the program as it stands, and only the tests need to change.

@@ -14,6 +14,14 @@
         for (int x = 0; x < bitmap.Width(); ++x)
             colors.insert(bitmap.Canvas().Pixel(x, y));
     return colors;
+}
+
+// Checks that part shows the pixels of whole from origin on.
+void expectPartOf(TBitmap &whole, const PreviewOrigin &origin, TBitmap &part) {
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x)
+            ASSERT_EQ(whole.Canvas().Pixel(origin.X + x, origin.Y + y), part.Canvas().Pixel(x, y))
+                << "pixel " << x << "," << y;
 }
 
 } // namespace
@@ -113,6 +121,24 @@
     }
 }
 
+// A bitmap drawn at an origin shows that part of the whole picture: from its corner, from inside
+// a cell, and reaching past the last column and the last row.
+TEST(Preview, AnOriginShowsThatPartOfTheWholePicture) {
+    const TFont font = FixtureFont(10);
+    const int columns = 16; // and 14 rows: the glyphs take 128 x 140 pixels
+    TBitmap whole(200, 200);
+    ASSERT_EQ((CellSize{8, 10}),
+              RenderPreview(whole, font, GdCharacterSet(), CellMode::Whole, columns));
+    EXPECT_EQ(2u, colorsIn(whole).size());
+    for (const PreviewOrigin &origin :
+         {PreviewOrigin{0, 0}, PreviewOrigin{37, 45}, PreviewOrigin{100, 110}}) {
+        SCOPED_TRACE("origin " + std::to_string(origin.X) + "," + std::to_string(origin.Y));
+        TBitmap part(50, 60); // narrower than the 16 columns
+        RenderPreview(part, font, GdCharacterSet(), CellMode::Whole, columns, origin);
+        expectPartOf(whole, origin, part);
+    }
+}
+
 TEST(Preview, DegenerateCellsDrawWhatFitsWithoutCrashing) {
     {
         SCOPED_TRACE("a cell wider than the picture shows one clipped column");
@@ -133,6 +159,12 @@
         EXPECT_EQ(std::set<TColor>{clWhite}, colorsIn(preview));
     }
     {
+        SCOPED_TRACE("an origin below the last row shows the background alone");
+        TBitmap preview(100, 50); // 16 columns make 14 rows of 10 pixels
+        RenderPreview(preview, FixtureFont(10), GdCharacterSet(), CellMode::Whole, 16, {0, 140});
+        EXPECT_EQ(std::set<TColor>{clWhite}, colorsIn(preview));
+    }
+    {
         SCOPED_TRACE("an empty picture");
         TBitmap preview(0, 0);
         EXPECT_NO_THROW(RenderPreview(preview, FixtureFont(10), GdCharacterSet()));
@@ -147,21 +179,24 @@
     const struct {
         TFont font;
         CellChoice cell;
+        int columns = 0; // asked for; 0 for as many as fit
     } cases[] = {
         {FixtureInkFont(10), CellMode::Whole},   {FixtureInkFont(10), CellMode::Tight},
         {FixtureInkFont(10), CellMode::Metrics}, {FixtureFont(10), CellMode::Even},
         {FixtureFont(10), {CellMode::Even, 9}},
+        {FixtureFont(10), CellMode::Whole, 5},   {FixtureFont(10), {CellMode::Even, 9}, 5},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(CellModeName(c.cell.Mode)) + " " + std::to_string(c.cell.Width));
+        SCOPED_TRACE(std::string(CellModeName(c.cell.Mode)) + " " + std::to_string(c.cell.Width) +
+                     ", columns " + std::to_string(c.columns));
         const TFont &font = c.font;
         std::string file;
         const CellSize cell = WriteGdFont(
             [&file](const void *p, std::size_t n) { file.append(static_cast<const char *>(p), n); },
             font, {}, c.cell);
         TBitmap preview(130, 300);
-        ASSERT_EQ(cell, RenderPreview(preview, font, GdCharacterSet(), c.cell));
-        const int columns = PreviewColumns(preview.Width(), cell);
+        ASSERT_EQ(cell, RenderPreview(preview, font, GdCharacterSet(), c.cell, c.columns));
+        const int columns = c.columns > 0 ? c.columns : PreviewColumns(preview.Width(), cell);
         const std::size_t size = std::size_t(cell.Width) * cell.Height;
         for (int i = 0; i < 224; ++i) {
             const int left = cell.Width * (i % columns), top = cell.Height * (i / columns);
